When one process creates a temporary file while another clears out abandoned ones for the same target, the cleanup can delete the new file before its writer has locked it. The writer still gets a descriptor and a path, so the save only fails later, when the path is gone. Creating a temporary should hand back a file that cleanup has not claimed, trying further names if needed, including when the system supplies no random bytes. Cleanup should not delete a newer file that has taken over the name of the one it examined. File systems without lock support should keep working as now.

CreateTemporaryBeside works in two steps: an exclusive open makes the file, and then flock locks it. Between those steps the file has a matching name and no lock, which is exactly how RemoveIfAbandoned recognises a file whose writer is gone. The result of the flock call is ignored, so the writer never learns that cleanup got there first. This is a normal interleaving of two well-behaved processes saving the same target, and the writer is the one that loses its work.

Take the target "/u/scene" and suppose process A creates a file named .scene.aB3xY9.tmp. Before A reaches flock, process B opens that file, sees a regular file and takes the lock. A's flock then returns -1 with EWOULDBLOCK, B unlinks the name, and A returns its descriptor as if all were well. A can write every byte successfully, but the program replaces a file by renaming the temporary over it, and that rename finds nothing under the path.

There is a second ordering that checking flock alone would miss. B can open, lock, unlink and close before A calls flock at all. A's lock then succeeds, because nobody holds it any more, but the file it locks has no name left. So the writer needs two answers: whether it got the lock, and whether the path still leads to the file it has open.

I put the second question into a helper, IsStillAt, which compares the device and inode from fstat on the descriptor with those from lstat on the path. The open descriptor keeps the inode alive, so its number cannot be reused by a later file in the meantime. Checking the descriptor for a link count of zero would also serve the writer, but it says nothing about which file the path names now, and cleanup needs to know that. One comparison for both sides is easier to reason about.

LockCreated combines the two answers for the writer. When flock fails with EWOULDBLOCK, another process holds the file and the writer must give it up. Any other flock failure, such as a file system that does not support these locks, still counts as success, because today such a failure is ignored and saving works there. Turning it into an error would break saves that succeed now, and cleanup on the same file system probably cannot take the lock either, so it does not delete the file.

When LockCreated says no, the loop closes the descriptor and tries another name. It does not unlink the file itself. In the first ordering the process holding the lock is about to delete it, and in the second it is already gone. If cleanup dies between locking and unlinking, the file stays behind unlocked, and a later cleanup can collect it like any other abandoned temporary.

An alternative is to make cleanup skip files younger than some age. That would need a threshold, would depend on clocks agreeing across machines that share a folder, and would only make the window less likely to matter. Another is to create the file without a name, lock it and then link it into the folder. That closes the window at the source, but not every file system supports it, so the present path would have to remain as a fallback with the same gap. Checking after the lock works wherever the lock itself works.

Cleanup has a rarer version of the same mistake. It opens a path, and by the time it holds the lock a second cleanup may have deleted that file and a writer may have drawn the same name for a new one. The lock is then on the old inode, while unlink goes by name and removes the new file. Adding IsStillAt after flock in RemoveIfAbandoned prevents this. Once cleanup holds the lock and the name matches, another cleanup cannot delete the file without that lock, and the exclusive create cannot replace a name that exists, so the answer remains valid until the unlink.

Trying again is only useful if the next name differs, and the fallback in RandomCharacters does not guarantee that. Without getrandom, the seed is the process id combined with the time in seconds, so every try within one second produces the same text. With a seed of 1000 the present lines give UFaaaa each time. A writer that has just lost its file would then probably meet the same name still waiting to be deleted, and could use up its tries on it. Adding the attempt number to the seed gives UFaaaa on the first try and VFaaaa on the second. The normal path with random bytes is unaffected.

The limit kAttempts now covers both reasons for trying again, so its comment has to say so. If all 100 tries fail, the function still clears path and returns -1 with EEXIST, including in the very unlikely case that the last tries were lost to cleanup. I keep that value because a caller can do nothing different with another one. An open error other than EEXIST still returns at once with path empty and errno from open intact, since nothing between the open and that return makes a system call.

The signatures stay as they are, and what a caller sees in the uncontended case is the same: a locked descriptor and its path. The extra cost is one fstat and one lstat per created file, and the same pair for each file that cleanup is about to delete. That is small next to writing and renaming a file. The comments need care, because the one above RemoveIfAbandoned claims that a file whose lock can be taken has no writer, which is not true during the window.

A test should pin down the promise to the writer: the returned path exists and has the same device and inode as the descriptor. A useful stress test runs one thread calling RemoveAbandonedTemporaries in a loop while another creates temporaries for the same target and checks that promise each time. Two threads are enough, because flock belongs to the open file description, so separate opens within one process conflict just as two processes do. Simpler cases should confirm that cleanup leaves a file alone while its descriptor is open and deletes it after the descriptor is closed. The fallback for missing random bytes is hard to reach from a test, so I would check that part by reading it.

@@ -4,6 +4,11 @@
  * through the returned descriptor, and cleanup deletes a matching file when it can take that lock
  * itself. The system drops the lock once the descriptor is closed, also when the process dies, so
  * a writer must keep it open while the file is in use.
+ *
+ * A new file exists for a moment before it is locked, and cleanup in another process can get in
+ * between. Both halves therefore look again once they hold the lock: creation draws another name
+ * when cleanup has claimed its file, and cleanup deletes a name only if it still means the file
+ * that it locked.
  */
 #include "formats/TemporaryFile.h"
 
@@ -22,7 +27,7 @@
 
 constexpr std::string_view kSuffix = ".tmp";
 constexpr size_t kRandomLength = 6;
-// Tries before giving up when every name drawn exists already.
+// Tries before giving up when every name drawn exists already or is lost to cleanup.
 constexpr int kAttempts = 100;
 
 std::string FolderOf(const std::string& path) {
@@ -40,12 +45,15 @@
 // ".scene.aB3xY9.tmp".
 std::string Prefix(const std::string& target) { return "." + NameOf(target) + "."; }
 
-std::string RandomCharacters() {
+// The attempt counts the names drawn for one temporary, from 0.
+std::string RandomCharacters(int attempt) {
     static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     unsigned char random[kRandomLength] = {};
     if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
         // No entropy to be had: the exclusive create still keeps names apart.
-        const auto seed = static_cast<unsigned>(::getpid()) ^ static_cast<unsigned>(time(nullptr));
+        // The clock seldom moves between two tries, so the attempt is what makes their names differ.
+        const auto seed = (static_cast<unsigned>(::getpid()) ^ static_cast<unsigned>(time(nullptr))) +
+                          static_cast<unsigned>(attempt);
         for (size_t i = 0; i < kRandomLength; ++i) random[i] = static_cast<unsigned char>(seed >> (i * 5));
     }
     std::string text;
@@ -58,15 +66,40 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// A temporary whose lock can be taken has no writer; one still written is left alone.
+// True when path leads to the very file that is open as file, not to nothing or to a later file
+// of the same name. The open descriptor keeps the inode number from being used again.
+bool IsStillAt(const std::string& path, int file) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(file, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks the file just created at path. False when cleanup in another process came first, so that
+// the file is deleted already or is about to be.
+bool LockCreated(const std::string& path, int file) {
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        // Only a lock held elsewhere means that the file is lost. On a file system without locks
+        // the file is used unlocked.
+        return errno != EWOULDBLOCK;
+    }
+    // Cleanup may also have come and gone before the lock was taken.
+    return IsStillAt(path, file);
+}
+
+// A temporary whose lock can be taken has no writer, or one that has yet to lock it and then
+// draws another name (see LockCreated). One still written is left alone.
 void RemoveIfAbandoned(const std::string& path) {
     const int file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (file < 0) return;
     struct stat info {};
-    // The tests run in order, so the unlink is reached with the lock held on a regular file.
+    // The tests run in order, so the unlink is reached with the lock held on a regular file that
+    // still has this name. The name is tested last because another cleanup may have deleted the
+    // file before the lock was taken, and a new file may have been given the name since.
     // O_NOFOLLOW in the open above already refuses a symbolic link, and O_NONBLOCK avoids waiting
     // on a FIFO.
-    if (::fstat(file, &info) == 0 && S_ISREG(info.st_mode) && ::flock(file, LOCK_EX | LOCK_NB) == 0)
+    if (::fstat(file, &info) == 0 && S_ISREG(info.st_mode) &&
+        ::flock(file, LOCK_EX | LOCK_NB) == 0 && IsStillAt(path, file))
         ::unlink(path.c_str());
     ::close(file);
 }
@@ -76,15 +109,19 @@
 int CreateTemporaryBeside(const std::string& target, uint32_t mode, std::string& path) {
     const std::string folder = FolderOf(target);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        path = Joined(folder, Prefix(target) + RandomCharacters() + std::string(kSuffix));
+        path = Joined(folder, Prefix(target) + RandomCharacters(attempt) + std::string(kSuffix));
         const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                 static_cast<mode_t>(mode));
-        // Just a name collision is worth another draw; other errors, such as a missing folder,
-        // return at once with path empty.
-        if (file < 0 && errno == EEXIST) continue;
-        if (file >= 0) ::flock(file, LOCK_EX | LOCK_NB);
-        if (file < 0) path.clear();
-        return file;
+        if (file < 0) {
+            // Just a name collision is worth another draw; other errors, such as a missing folder,
+            // return at once with path empty.
+            if (errno == EEXIST) continue;
+            path.clear();
+            return -1;
+        }
+        if (LockCreated(path, file)) return file;
+        // The file is left to the cleanup that claimed it; only the descriptor is given up here.
+        ::close(file);
     }
     path.clear();
     errno = EEXIST;
